In comma-separated Ambrel header lines, a comma inside a quoted entry still splits it. A trace called "CH1, left" shows up as two channels, so every trace after it sits one place too far down the list. A quoted model name that stands in for the comment, or a quoted comment with another comma after its closing quote, is cut at its first inner comma. A quoted header entry, key or value, should be read as one field, and a doubled quote in it should come back as one quote. Entries whose quotes don't pair up should read as they do today.

The Ambrel reader deals with quotes by calling `unquoted`, which turns each quote into a blank, and then it walks the line with `NextField`. Once the quotes are blanks, nothing tells a comma inside a value from a comma between values. The comment above `unquoted` admits this and gives it as the reason why the comment line has its own reading. The model name, the trace names, the block size and the keys do not get any such care.

The trace names are where this hurts most. Take a fifth line of `"TraceName","CH1, left","CH2"`. Today the quotes are blanked, the key is dropped, and the loop collects `CH1`, `left` and `CH2`, so the layout lists three channels for a file that has two. The list index probably also selects the data column in `readChannel`, so the entry `left` would show the samples of `CH2`, and the entry `CH2` would point at a column that is not there. The user gets the wrong waveform under a wrong name, or an error for a sound file.

The same cause shows up in the comment. The special reading takes the text between the first quote after the comma and the last quote on the line, but only when nothing except blanks stands outside that pair. With `"Comment","a, b",` the closing comma breaks that condition, so the code falls back to `fieldAt(unquoted(line), 2)` and the comment becomes `a`. The second line, which stands in when the comment is empty, goes through the same kind of call and is also cut at its first inner comma.

So I want a field reader for header lines that knows what a quoted value is. `quotedField` tries to read one at the current position. It skips blanks, requires an opening quote, collects characters until a quote that is not doubled, and then requires that only white space stands before the next separator or the end of the line. `headerFields` calls it for each field and turns to `NextField` on the blanked line when it gives nothing. With the example above the fields are `TraceName`, `CH1, left` and `CH2`, and the layout lists two channels.

I considered teaching `NextField` about quotes instead, since it is the routine that finds the commas. It belongs to the shared plug-in text code, though, and the other formats and the harmonic file probably read through it as well. A quote in one of those files has no agreed meaning, so changing it there would spread an Ambrel rule to places that did not ask for it. The new functions stay in this file's unnamed namespace and are used only for Ambrel lines.

I also considered giving the trace names the rule the comment has, namely first quote to last quote. That works for a line with one value, but a trace line holds several, and the rule would merge `"CH1","CH2"` into one name. The comment keeps its own rule for the opposite reason. A comment with undoubled quotes inside, such as `"he said "x", y"`, comes back whole from it, while a strict reader would have to refuse that text. Only its fallback moves to `headerFields`, and the remark about the plain field has to change with it.

Being strict in `quotedField` is what protects files that read correctly now. If the quotes do not pair up, the function returns no value and leaves the position alone, so the field is read exactly as before. For `"CH1,CH2` no closing quote is found, and the result is still `CH1` and `CH2`. For `"TraceName,"CH1"` the second quote is followed directly by `CH1`, so the key is read plainly as `TraceName` and the name after it as `CH1`. A more forgiving parser could swallow the rest of such a line.

Doubled quotes need care at the edges. An empty value `""` must not be taken for the start of a doubled quote, and it is not, because the opening quote is consumed before the loop starts and the next quote is followed by a separator or the end. The result is an empty field, which still ends the list of names. A name written as `"CH ""A"""` comes back as `CH "A"`, where today the quotes turn into blanks inside the name. That is the same undoubling that the comment already gets.

The position has to follow the contract of `NextField`, because the two readers take turns on one line. It is 1-based, it moves past the separator, and it becomes the length plus 1 when no separator is left. With the separator at 0-based index `end`, the next position is `end + 2`, and with no separator `end` equals the size, so `std::min(end + 1, size) + 1` covers both cases. Blanking keeps the length of the line, so one position is valid in the original line and in the blanked one.

`NextField` also accepts a tab, but only when the rest of the line holds no comma. `quotedField` looks for the comma first and for the tab second, so `"BlockSize"` followed by a tab and `1024` gives the same two fields as before. I skip only real blanks before the opening quote, since a leading tab may itself be a separator. If a tab-separated line has a comma further on, the check for white space after the closing quote fails and the old reading applies, which keeps those lines as they are. The collected value goes through `CleanField`, so control characters and outer blanks are treated as they are for plain fields.

The block size gains a stricter reading as a side effect, and I think it is the right one. For `"BlockSize","1,024"` the present lines take `1` as the second field and accept a block of one sample. With the whole text `1,024` as the field, `fieldNumber` refuses it where the dot is the decimal sign, because group signs are not allowed, and `readLayout` gives no layout. Where the comma is the decimal sign it reads as 1.024 and still rounds to 1. An unquoted `1024` takes the plain route and is not affected.

`timeLine` should find its key by the same rule, otherwise a quoted entry such as `"Time, local"` would count as the `Time` line while the rest of the header treats it as one field. That function may go through every line of a file that has no such key, so splitting whole rows to look at the first field would be wasteful. `headerFields` therefore takes a limit, which is 1 here and 2 where only a key and its value matter. The unquoted search that serves the other format keeps using `fieldAt`.

For callers the signatures and the `Layout` fields stay as they are. The import preview takes the channel's list text for its error message, so a name with a comma now appears there in full. The fuzz target reads the channels that the layout lists, so termination matters as well: both readers move the position forward whenever they deliver a field, and the loop ends once the position is past the line's length.

A test should pin the two-trace line, with both names and a channel count of 2, and then read the second channel to show that it gets the second column. It should also cover the comment with a trailing comma, a model name with a comma standing in for an empty comment, a doubled quote in a trace name, and the unpaired forms `"CH1,CH2` and `"TraceName,"CH1"` with today's results. The round trip of `ambrelText` with the comment `Run 4, "hot" phase` has to keep passing, since the writer is not touched.

@@ -37,11 +37,64 @@
 }
 
 // Each quote becomes a blank instead of being removed, so the character positions in the line stay
-// valid. A comma between quotes still separates fields afterwards, which is why the Ambrel comment
-// is read another way.
+// valid. A comma between quotes still separates fields afterwards, so headerFields uses this text
+// only for the fields that quotedField does not take.
 QString unquoted(QString line)
 {
     return line.replace(QLatin1Char('"'), QLatin1Char(' '));
+}
+
+// A quoted value that begins at the 1-based position: the commas in it are kept and each doubled
+// quote becomes one. The position then moves on as NextField moves it. When the quotes do not pair
+// up there is no value and the position stays, so the caller can read a plain field instead.
+std::optional<QString> quotedField(const QString& line, int& pos)
+{
+    const QLatin1Char quote('"');
+    const qsizetype size = line.size();
+    qsizetype i = pos - 1;
+    // Only blanks are passed over, since a tab here may be a separator.
+    while (i < size && line[i] == QLatin1Char(' '))
+        ++i;
+    if (i >= size || line[i] != quote)
+        return std::nullopt;
+    QString value;
+    for (++i; i < size; ++i) {
+        if (line[i] == quote) {
+            // A lone quote closes the value; of a doubled one the second is kept.
+            if (i + 1 >= size || line[i + 1] != quote)
+                break;
+            ++i;
+        }
+        value += line[i];
+    }
+    if (i >= size)
+        return std::nullopt;
+    // The separator is found as NextField finds it: a tab counts only when no comma follows.
+    qsizetype end = line.indexOf(QLatin1Char(','), i + 1);
+    if (end < 0)
+        end = line.indexOf(QLatin1Char('\t'), i + 1);
+    if (end < 0)
+        end = size;
+    if (!line.mid(i + 1, end - i - 1).trimmed().isEmpty())
+        return std::nullopt;
+    pos = int(std::min(end + 1, size) + 1);
+    return PluginText::CleanField(value);
+}
+
+// The fields of an Ambrel header line, no more than `most` of them. A properly quoted value is one
+// field: "CH1, left","CH2" gives CH1, left and CH2. Any other field is read with its quotes as
+// blanks.
+QStringList headerFields(const QString& line, qsizetype most = INT32_MAX)
+{
+    const QString blanked = unquoted(line);
+    QStringList fields;
+    // Blanking keeps the length, so one position serves both texts.
+    int pos = 1;
+    while (pos <= line.size() && fields.size() < most) {
+        const std::optional<QString> value = quotedField(line, pos);
+        fields << (value ? *value : NextField(blanked, pos));
+    }
+    return fields;
 }
 
 // A sample as the file gives it: a number within the single range.
@@ -120,19 +173,19 @@
 {
     // The lines are read by position up to the sixth, so a shorter list must be turned away before
     // the indexing below.
-    if (lines.size() < 6 || fieldAt(unquoted(lines[0]), 1) != QLatin1String("Header Size"))
+    if (lines.size() < 6 || headerFields(lines[0], 1).value(0) != QLatin1String("Header Size"))
         return std::nullopt;
     Layout l;
     // The second line's value stands in as the comment and is replaced below only when the comment
     // line has one.
-    l.comments = fieldAt(unquoted(lines[1]), 2);
+    l.comments = headerFields(lines[1], 2).value(1);
     // The comment line keeps what stands between its quotes as it is (a
     // comma or a doubled quote in it included); an unquoted value is a field.
     const QString comment = [&] {
         const QString& line = lines[2];
         // The search starts after the first comma so that the quotes around the key are passed
         // over. The last quote on the line closes the value, and only blanks may stand outside the
-        // pair; otherwise the plain field is used. A value written as "a, ""b""" comes back as a,
+        // pair; otherwise the second field is used. A value written as "a, ""b""" comes back as a,
         // "b", which undoes ambrelComment.
         const qsizetype open = line.indexOf(QLatin1Char('"'), line.indexOf(QLatin1Char(',')) + 1);
         const qsizetype close = line.lastIndexOf(QLatin1Char('"'));
@@ -140,23 +193,19 @@
             line.mid(line.indexOf(QLatin1Char(',')) + 1, open - line.indexOf(QLatin1Char(',')) - 1).trimmed().isEmpty() &&
             line.mid(close + 1).trimmed().isEmpty())
             return line.mid(open + 1, close - open - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        return fieldAt(unquoted(line), 2);
+        return headerFields(line, 2).value(1);
     }();
     if (!comment.isEmpty())
         l.comments = comment;
-    {
-        const QString line = unquoted(lines[4]);
-        // The first field is the key, so it is read and dropped; the names after it run up to the
-        // first empty field.
-        int pos = 1;
-        NextField(line, pos);
-        for (QString name = NextField(line, pos); !name.isEmpty(); name = NextField(line, pos))
-            l.channels << name;
-    }
-    const QString line6 = unquoted(lines[5]);
-    if (fieldAt(line6, 1) != QLatin1String("BlockSize"))
-        return std::nullopt;
-    const std::optional<double> n = fieldNumber(fieldAt(line6, 2));
+    // The first field is the key, so it is passed over; the names after it run up to the first
+    // empty field. A name keeps its commas, so the list has one entry for each data column.
+    const QStringList names = headerFields(lines[4]);
+    for (qsizetype i = 1; i < names.size() && !names[i].isEmpty(); ++i)
+        l.channels << names[i];
+    const QStringList block = headerFields(lines[5], 2);
+    if (block.value(0) != QLatin1String("BlockSize"))
+        return std::nullopt;
+    const std::optional<double> n = fieldNumber(block.value(1));
     const std::optional<std::int32_t> count = n ? KivText::toInt32(*n) : std::nullopt;
     // A block of no samples is no waveform.
     if (!count || *count < 1)
@@ -198,7 +247,7 @@
     // The quoted search is for Ambrel files, whose keys stand in quotes. A result of -1 makes
     // readChannel give up.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (fieldAt(quotes ? unquoted(lines[i]) : lines[i], 1) == QLatin1String("Time"))
+        if ((quotes ? headerFields(lines[i], 1).value(0) : fieldAt(lines[i], 1)) == QLatin1String("Time"))
             return i;
     return -1;
 }
